`TGraphTree::Router` is hard to change safely. The rule for which generation holds the second end of a cross-link appears three times in different forms: once when the ends are filed, once for partner lines and once for child lines. The last two sit in track loops that are otherwise identical, so a correction to one form can easily miss the others and put a cross-link's circle at the wrong height. State the rule once, share the track assignment between both routers, and make the generation loop shorter to read. Every chart must come out exactly as it does today.

For each generation, `Router` fills two `TLineRouter` objects, `upper` for partner lines and `lower` for the rest. It routes them and copies each block's track height into the hints of the block's connectors. An ordinary line needs only `hinty`. A cross-link may be routed in two generations, so the code must decide for each track whether it belongs in `hinty` or in `hinty2`.

That decision is where the trouble lies. When the cross-link ends are filed, `second` is computed as `BoxGeneration(c->rep2)` for a partner line and as `BoxGeneration(c->rep2) + 1` for a child line. Later, the loop over `upper` compares `BoxGeneration(c->rep2)` with `g`, and the loop over `lower` compares it with `g - 1`. These are three spellings of one fact, and nothing ties them together. If someone changes where child ends are filed and forgets the `g - 1`, the track goes silently into the wrong hint.

The two track loops are also copies of each other. Both compute `y + (block.row - 1) * kTrackDistance`, and both walk `block.connectors`. They differ only in the type named in the `dynamic_cast` and in the generation offset. Those differences are easy to overlook because everything around them is the same.

I therefore put the rule into one file-local function, `secondEndGeneration`, which returns the generation whose routers hold the second end. The filing step calls it directly. A second function, `tracksSecondEnd`, answers whether the track a line gets in generation `g` is the one at its second end. It requires the line to be `unusual`, requires `secondEndGeneration` to equal `g`, and then checks the type of `rep2`.

The type check stays, although it looks redundant for well-formed connectors. The present loops write `hinty2` only when `rep2` is a `TFamRep` in the upper router or a `TIndiRep` in the lower one, and fall back to `hinty` otherwise. I can choose the type from `IsPartnerLine`, because the same predicate decides which router a line enters. Every line in `upper` is a partner line and no line in `lower` is, so the merged test agrees with both old ones.

With that predicate in place, the two loops become one function, `setTracks`, which takes the router, the height of the first track and the generation. The `y +=` statements after the loops stay in `Router` as they are. I considered letting `setTracks` return the height of the last track, but adding the tracks and the margin to `y` in two steps instead of one could round differently in the last bit. Exact coordinates matter more here than saving an expression.

Take a partner cross-link whose person stands in generation 3 and whose family box stands in generation 2. While generation 2 is routed, suppose `y` is 40 and its block has `row` 2. The present upper loop computes a track of 43, finds a `TFamRep` in generation 2 and writes 43 to `hinty2`. With the shared code, `secondEndGeneration` gives 2, which equals `g`, the type matches, and 43 again goes to `hinty2`. In generation 3 both versions see a mismatch and write `hinty`.

A child cross-link shows the offset. If `rep2` is a person in generation 1, the filing step puts the second end in generation 2. The present lower loop recognises it there because 1 equals `g - 1`. The shared rule computes 1 + 1 and compares the result with `g`, which is 2, so the answer is the same. In the generation of `rep1`, when that is a different one, the comparison fails in both versions and the track goes to `hinty`.

One case deserves care. When both ends fall in the same generation, only the end at `rep1` is filed, because the second `fileEnd` is skipped. The track of that single entry nevertheless goes to `hinty2` today, since the test looks only at `rep2`. An obvious alternative is to store in `CrossLinkEnd` which end it is and use that later, but that entry would then write `hinty` and the drawing could change. Whether the present choice suits `Calc` would have to be checked separately, so I keep it.

Storing the end would also need a way through the router. `TRouterblock` keeps only connectors, boxes, the stretch to keep free, the track and a collision flag, so an end marker would be lost in `Add` unless `LineRouter.h` changed as well. Deriving the answer from the connector and the generation needs no new state and keeps the work inside this file. For the same reason the helpers are free functions in the anonymous namespace and not members of `TGraphTree`, which would have to be declared in its header.

Filing the lines is the other long stretch in the generation loop, so I move it into `fileLines`. It receives the generation's own connector row, the cross-link ends filed for that generation and both routers. The order must not change: first every plain line with both of its boxes, in row order, then the cross-link ends with one box and a null linked box. The routers keep their blocks in the order they are made, and track assignment probably depends on that order. The reset of `routerblock` also stays in front of each `Add`, including the reset for cross-links that are then skipped in their own row.

`CrossLinkEnd` is currently a local struct inside `Router`. Since `fileLines` takes a vector of these ends, the struct has to move to the anonymous namespace with its two members unchanged. The comment explaining how the ends are filed stays beside `crosslinks`, where it still describes the container. The comment about the second end of partner and child lines moves to `secondEndGeneration`, because that is now the only place that states the rule.

`Router` keeps its signature, so the placement code, the benchmark and the placement test that call it are unaffected. A test worth having builds a tree with a partner cross-link and a child cross-link across generations and checks `hinty` and `hinty2` on each after `Router`. It should also include a partner cross-link within one generation, to fix the `hinty2` behaviour, and an ordinary line of each kind, whose `hinty2` must stay untouched. These expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -32,6 +32,61 @@
 {
     return static_cast<TConnectorRep*>(list.GetItem(i));
 }
+
+// One end of a cross-link and the box it stands at.
+struct CrossLinkEnd {
+    TConnectorRep* line;
+    TRep* box;
+};
+
+// The generation whose routers hold the second end of a cross-link: that of its box for a
+// partner line, that of the parents above the box for a child line.
+int secondEndGeneration(const TConnectorRep* c)
+{
+    return IsPartnerLine(c) ? BoxGeneration(c->rep2) : BoxGeneration(c->rep2) + 1;
+}
+
+// Whether the track a line gets in generation g is the one at its second end; only
+// cross-links have one.
+bool tracksSecondEnd(const TConnectorRep* c, int g)
+{
+    if (!c->unusual || secondEndGeneration(c) != g)
+        return false;
+    return IsPartnerLine(c) ? dynamic_cast<const TFamRep*>(c->rep2) != nullptr
+                            : dynamic_cast<const TIndiRep*>(c->rep2) != nullptr;
+}
+
+// Files the lines of one generation, partner lines with upper and the others with lower:
+// first its own plain lines with both boxes, then the cross-link ends with their one box.
+void fileLines(const TRepOwnerList& own, const std::vector<CrossLinkEnd>& ends, TLineRouter& upper,
+               TLineRouter& lower)
+{
+    for (int i = 0; i < own.Count(); ++i) {
+        TConnectorRep* c = line(own, i);
+        c->routerblock = nullptr;
+        if (c->unusual)
+            continue;
+        if (IsPartnerLine(c))
+            upper.Add(c, c->rep2, c->rep1);
+        else
+            lower.Add(c, c->rep1, c->rep2);
+    }
+    for (const CrossLinkEnd& end : ends) {
+        end.line->routerblock = nullptr;
+        (IsPartnerLine(end.line) ? upper : lower).Add(end.line, end.box, nullptr);
+    }
+}
+
+// Gives the lines of generation g the height of their block's track; the first lies at y.
+void setTracks(const TLineRouter& router, double y, int g)
+{
+    for (int b = 0; b < router.Count(); ++b) {
+        const TRouterblock& block = router.Block(b);
+        const double track = y + (block.row - 1) * kTrackDistance;
+        for (TConnectorRep* c : block.connectors)
+            (tracksSecondEnd(c, g) ? c->hinty2 : c->hinty) = track;
+    }
+}
 } // namespace
 
 void TGraphTree::Router()
@@ -44,10 +99,6 @@
     // A cross-link gets a track at each of its ends: filed with the routers of the generation
     // of its first box and of the one its second box belongs to, in the order of the rows from
     // the top.
-    struct CrossLinkEnd {
-        TConnectorRep* line;
-        TRep* box;
-    };
     std::vector<std::vector<CrossLinkEnd>> crosslinks(std::size_t(genmax - genmin + 1));
     auto fileEnd = [&](int g, TConnectorRep* c, TRep* box) {
         if (g >= genmin && g <= genmax)
@@ -60,9 +111,7 @@
             if (!c->unusual || c->linktype == ltUnknown)
                 continue;
             const int first = BoxGeneration(c->rep1);
-            // The second end of a partner line is filed in its own generation, that of a child
-            // line in the generation of the parents above it.
-            const int second = IsPartnerLine(c) ? BoxGeneration(c->rep2) : BoxGeneration(c->rep2) + 1;
+            const int second = secondEndGeneration(c);
             fileEnd(first, c, c->rep1);
             if (second != first)
                 fileEnd(second, c, c->rep2);
@@ -71,46 +120,14 @@
     for (int g = genmax; g >= genmin; --g) {
         y = rowBottom(row(g), y, indiframe.FMarginBottom);
         TLineRouter upper(false), lower(true);
-        const TRepOwnerList& own = connectorrow(g);
-        for (int i = 0; i < own.Count(); ++i) {
-            TConnectorRep* c = line(own, i);
-            c->routerblock = nullptr;
-            if (c->unusual)
-                continue;
-            if (IsPartnerLine(c))
-                upper.Add(c, c->rep2, c->rep1);
-            else
-                lower.Add(c, c->rep1, c->rep2);
-        }
-        for (const CrossLinkEnd& end : crosslinks[std::size_t(g - genmin)]) {
-            end.line->routerblock = nullptr;
-            (IsPartnerLine(end.line) ? upper : lower).Add(end.line, end.box, nullptr);
-        }
+        fileLines(connectorrow(g), crosslinks[std::size_t(g - genmin)], upper, lower);
         upper.JoinByLinkedRep();
         upper.Route(rtTopDown);
-        for (int b = 0; b < upper.Count(); ++b) {
-            const TRouterblock& block = upper.Block(b);
-            const double track = y + (block.row - 1) * kTrackDistance;
-            for (TConnectorRep* c : block.connectors) {
-                if (c->unusual && dynamic_cast<TFamRep*>(c->rep2) && BoxGeneration(c->rep2) == g)
-                    c->hinty2 = track;
-                else
-                    c->hinty = track;
-            }
-        }
+        setTracks(upper, y, g);
         y += std::max(upper.rows - 1, 0) * kTrackDistance + marriageframe.FMarginTop;
         y = rowBottom(famrow(g), y, marriageframe.FMarginBottom);
         lower.Route(rtBottomUp);
-        for (int b = 0; b < lower.Count(); ++b) {
-            const TRouterblock& block = lower.Block(b);
-            const double track = y + (block.row - 1) * kTrackDistance;
-            for (TConnectorRep* c : block.connectors) {
-                if (c->unusual && dynamic_cast<TIndiRep*>(c->rep2) && BoxGeneration(c->rep2) == g - 1)
-                    c->hinty2 = track;
-                else
-                    c->hinty = track;
-            }
-        }
+        setTracks(lower, y, g);
         y += std::max(lower.rows - 1, 0) * kTrackDistance + indiframe.FMarginTop;
         // The blocks go with the routers.
         for (const TLineRouter* router : {&upper, &lower})
